The six public functions that create, edit or read a backup's saved XML files each carry their own copy of the same frame: the exception handler, usually the opening of the file with its expected root, and often the final save. The rule that a file is saved only after all its edits succeed therefore rests on several copies staying alike, and the actual work of each function is hard to pick out. Rewrite them so that each rule is stated once and each function holds mainly its own work. Return values, log records and saved files must stay as they are.

The public functions here share one contract: they return 0 or 1, log their own failures, and leave the file alone unless everything worked. At present that contract is kept by repetition. `create_template_xml`, `change_name_in_template_xml`, `change_image_name_in_template_xml`, `get_template_name_from_file`, `convert_image_xml` and `get_template_file_image_ids` each have a `try` block, and each ends with the same handler, which logs `prototype + ": " + e.what()` and returns 1.

Inside that frame there is a second layer of repetition. Five of the six declare an `xml_document`, call `open_xml_file` and return 1 when it fails. Four of those calls pass `"TEMPLATE"` with `": empty document: "`, and the one in `convert_image_xml` passes `"IMAGE"` with `": empty document:"`. The three functions that edit an existing file then finish with the same `save_or_log` expression. In `convert_image_xml` the real work is a single call to `for_each_child_element`, surrounded by about ten lines of frame.

The cost is more than length. The rule that a failed edit never reaches the save holds only because each function has an early `return 1` in the right spot. Someone who writes a further edit function has to copy the whole frame correctly, and a missing handler would let an exception escape from a function that promises 0 or 1. I want these rules to live in one place each.

I see three distinct frames, and they nest. The outermost runs some steps and turns the outcome into a result: true becomes 0, false becomes 1, and a `std::exception` is logged and becomes 1. I call it `run_steps`. On top of it, `read_xml_file` opens a saved file and hands its root element to the steps. `edit_xml_file` does the same and then saves. Its whole condition is `open_xml_file(...) && steps(...) && save_or_log(...)`, so the short-circuit itself guarantees that nothing is saved after a failed open or a failed edit.

The root name and the text for an empty file always travel together, so I pair them in a small struct, `saved_file_kind`, with one constant for the template file and one for the image file. The two empty-document texts differ by a trailing space. It would be tempting to unify them, but that would change a log record, and this work is not meant to change any. The constants keep both texts exactly as they are passed today.

I considered one helper with a flag that says whether to save. I prefer two helpers, because a call such as `edit_xml_file(prototype, file, kImageFile, ...)` says at the call site that the file will be rewritten, while a bare `true` or `false` would not. `get_template_name_from_file` and `get_template_file_image_ids` must never write, and the name `read_xml_file` makes that plain.

The helpers take the steps as a template parameter rather than as a `std::function`. The layer does use `std::function` for its lookups, but building one from a lambda can allocate, and that would happen in the public function before the handler in `run_steps` is entered. With a template parameter, the lambda is passed by reference and nothing of that sort can throw outside the handler. The helpers are also local to this source file, so a template costs no header change.

The `prototype` string needs care. It comes from `__PRETTY_FUNCTION__`, which names the function it is written in. If it moved into a helper or a lambda, every record would start with the wrong name. I therefore keep it as the first statement of each public function and pass it down. It is initialised outside the `try` today, so its position relative to the handler does not change either.

`create_template_xml` is the odd one, because its document comes from a command and not from a saved file. It uses `run_steps` directly, with the three steps `run_xml_query`, `build_template_file_document` and `save_or_log` joined by `&&`. Since `build_template_file_document` returns an int with 0 for success, it has to be compared with 0 in that chain. Using its value as a condition directly would invert the meaning and save exactly the documents that must not be saved.

`get_template_file_image_ids` has a lifetime to preserve. Today an inner scope frees the parsed document before `disk_image_ids` starts its lookups. If I put the lookups into the steps given to `read_xml_file`, the document would stay in memory for all of them. So the steps only fill `disks`, the document goes away when `read_xml_file` returns, and the lookups run in a separate `run_steps` call. An exception in either half is still logged once with the same prefix, and a failed read returns 1 before any lookup. The documented results of `disk_image_ids` are 0 and 1, so comparing its result with 0 loses nothing.

As a first example, take `change_name_in_template_xml` on a file whose root is `TEMPLATE` but which has no `NAME`. Under the present lines `first_child_element` gives null, the function logs `": can't change template name in the file: "` with the path after its prototype, and it returns 1 before the save. Under the new lines the same record is written, the steps return false, the `&&` chain stops before `save_or_log`, and `run_steps` returns 1. If the file does have a `NAME`, both forms set its text, save and return 0.

As a second example, suppose `for_each_child_element` in `convert_image_xml` throws a `std::bad_alloc` whose `what()` is `std::bad_alloc`. Today the local handler logs the prototype followed by `: std::bad_alloc` and returns 1. In the new form the exception passes through `edit_xml_file`, which releases the document as it unwinds, and reaches the handler in `run_steps`. That handler writes the same record and returns 1. In both forms nothing is saved.

In `change_image_name_in_template_xml` the loops and their comments keep their places inside the steps. Only the starting point of the disk loop, the failing return and the ending differ. An `IMAGE` that matches no record must still abandon the whole edit, so that return becomes `false` and the normal end of the steps returns `true`. Leaving the loop with `break` there would be wrong, because the earlier renames in memory would then be saved. Callers compare these results with 0, and the signatures stay as they are, so no caller has to change.

The tests should pin down what this rewrite could break: the exact records, including the prototype prefix and the missing space in the image file's empty text; an unchanged file after an unmatched image name or a missing `NAME`; and a successful save of an image file with no `VMS` element. For `get_template_file_image_ids`, a file that cannot be opened should give 1 and leave `ids` untouched. The existing tests probably cover several of these cases already, and I still have to check which ones are left.

@@ -54,6 +54,52 @@
         return false;
     }
     return true;
+}
+
+// What a saved file must be: its root element, and the record written when it has none.
+struct saved_file_kind {
+    const char* root;
+    const char* empty;
+};
+constexpr saved_file_kind kTemplateFile = {"TEMPLATE", ": empty document: "};
+constexpr saved_file_kind kImageFile = {"IMAGE", ": empty document:"};
+
+// Runs the steps of a public function and gives its result: 0 when they return true, 1 when they
+// return false (they have logged why) or throw (logged here).
+template <typename Steps>
+int run_steps(const std::string& prototype, const Steps& steps)
+{
+    try {
+        return steps() ? 0 : 1;
+    } catch (const std::exception& e) {
+        log_error(prototype + ": " + e.what());
+        return 1;
+    }
+}
+
+// Runs `steps` on the root of a saved file, which is never written. The parsed file is freed
+// before this returns, so the steps must copy whatever they keep.
+template <typename Steps>
+int read_xml_file(const std::string& prototype, const std::string& file, const saved_file_kind& kind,
+                  const Steps& steps)
+{
+    return run_steps(prototype, [&] {
+        xml_document doc;
+        return open_xml_file(prototype, file, kind.root, kind.empty, doc) && steps(xmlDocGetRootElement(doc.get()));
+    });
+}
+
+// Runs `steps` on the root of a saved file and saves the result over it. When the steps fail,
+// nothing is saved, so the file stays as it was however much they changed in memory.
+template <typename Steps>
+int edit_xml_file(const std::string& prototype, const std::string& file, const saved_file_kind& kind,
+                  const Steps& steps)
+{
+    return run_steps(prototype, [&] {
+        xml_document doc;
+        return open_xml_file(prototype, file, kind.root, kind.empty, doc) &&
+               steps(xmlDocGetRootElement(doc.get())) && save_or_log(prototype, doc.get(), file);
+    });
 }
 
 // Rewrites one DISK: each IMAGE_ID met before the first IMAGE is replaced by
@@ -148,54 +194,40 @@
     const std::string prototype = __PRETTY_FUNCTION__;
     static const xml_query kShow = {failure_form::command_colon, "VMTEMPLATE", ": document not parsed successfully",
                                     ": empty document: ", ": document of the wrong type, root node != VMTEMPLATE: "};
-    try {
+    return run_steps(prototype, [&] {
         const std::string command =
             "/usr/bin/onetemplate show " + kelvomar::shell_quote(tpl, kelvomar::quote_style::always) + " -x";
         xml_document doc;
-        if (!run_xml_query(prototype, command, kShow, doc))
-            return 1;
         // get_image_name_and_owner supplies each image's name and owner from its ID.
-        if (build_template_file_document(prototype, tpl, doc.get(), new_name, get_image_name_and_owner) != 0)
-            return 1;
-        return save_or_log(prototype, doc.get(), file) ? 0 : 1;
-    } catch (const std::exception& e) {
-        log_error(prototype + ": " + e.what());
-        return 1;
-    }
+        return run_xml_query(prototype, command, kShow, doc) &&
+               build_template_file_document(prototype, tpl, doc.get(), new_name, get_image_name_and_owner) == 0 &&
+               save_or_log(prototype, doc.get(), file);
+    });
 }
 
 int change_name_in_template_xml(const std::string& file, const std::string& new_name)
 {
     const std::string prototype = __PRETTY_FUNCTION__;
-    try {
-        xml_document doc;
-        if (!open_xml_file(prototype, file, "TEMPLATE", ": empty document: ", doc))
-            return 1;
+    return edit_xml_file(prototype, file, kTemplateFile, [&](xmlNode* root) {
         // Only the first NAME directly under the TEMPLATE root is changed, in place.
-        xmlNode* name = first_child_element(xmlDocGetRootElement(doc.get()), "NAME");
+        xmlNode* name = first_child_element(root, "NAME");
         if (name == nullptr) {
             log_error(prototype + ": can't change template name in the file: " + file);
-            return 1;
+            return false;
         }
         set_element_text(name, new_name);
-        return save_or_log(prototype, doc.get(), file) ? 0 : 1;
-    } catch (const std::exception& e) {
-        log_error(prototype + ": " + e.what());
-        return 1;
-    }
+        return true;
+    });
 }
 
 int change_image_name_in_template_xml(const std::string& file, const std::vector<oneimage>& images)
 {
     const std::string prototype = __PRETTY_FUNCTION__;
-    try {
-        xml_document doc;
-        if (!open_xml_file(prototype, file, "TEMPLATE", ": empty document: ", doc))
-            return 1;
+    return edit_xml_file(prototype, file, kTemplateFile, [&](xmlNode* root) {
         // Every IMAGE of every DISK must match the name of an archived image. When several records
         // share that name, the last record's restore_name wins, because the loop doesn't stop at
         // the first match.
-        for (xmlNode* disk = xmlDocGetRootElement(doc.get())->children; disk != nullptr; disk = disk->next) {
+        for (xmlNode* disk = root->children; disk != nullptr; disk = disk->next) {
             if (!is_element(disk, "DISK"))
                 continue;
             for (xmlNode* image = disk->children; image != nullptr; image = image->next) {
@@ -213,73 +245,53 @@
                 // though earlier IMAGE elements were already renamed in memory.
                 if (!matched) {
                     log_error(prototype + ": can't find an image in the archive that corresponds to: " + text);
-                    return 1;
+                    return false;
                 }
             }
         }
-        return save_or_log(prototype, doc.get(), file) ? 0 : 1;
-    } catch (const std::exception& e) {
-        log_error(prototype + ": " + e.what());
-        return 1;
-    }
+        return true;
+    });
 }
 
 int get_template_name_from_file(const std::string& file, std::string& name)
 {
     const std::string prototype = __PRETTY_FUNCTION__;
-    try {
-        xml_document doc;
-        if (!open_xml_file(prototype, file, "TEMPLATE", ": empty document: ", doc))
-            return 1;
-        xmlNode* node = first_child_element(xmlDocGetRootElement(doc.get()), "NAME");
+    return read_xml_file(prototype, file, kTemplateFile, [&](xmlNode* root) {
+        xmlNode* node = first_child_element(root, "NAME");
         if (node == nullptr) {
             log_error(prototype + ": can't get template name from the file: " + file);
-            return 1;
+            return false;
         }
         name = element_text(node);
-        return 0;
-    } catch (const std::exception& e) {
-        log_error(prototype + ": " + e.what());
-        return 1;
-    }
+        return true;
+    });
 }
 
 int convert_image_xml(const std::string& file)
 {
     const std::string prototype = __PRETTY_FUNCTION__;
-    try {
-        xml_document doc;
-        if (!open_xml_file(prototype, file, "IMAGE", ": empty document:", doc))
-            return 1;
+    return edit_xml_file(prototype, file, kImageFile, [](xmlNode* root) {
         // A file without VMS elements is not an error: it is saved either way.
-        for_each_child_element(xmlDocGetRootElement(doc.get()), "VMS", remove_element);
-        return save_or_log(prototype, doc.get(), file) ? 0 : 1;
-    } catch (const std::exception& e) {
-        log_error(prototype + ": " + e.what());
-        return 1;
-    }
+        for_each_child_element(root, "VMS", remove_element);
+        return true;
+    });
 }
 
 int get_template_file_image_ids(const std::string& file, std::vector<std::string>& ids)
 {
     const std::string prototype = __PRETTY_FUNCTION__;
-    try {
-        std::vector<template_disk_image> disks;
-        {
-            // The scope frees the parsed file before the image lookups begin; disks holds copies
-            // of the texts, not pointers into the document.
-            xml_document doc;
-            if (!open_xml_file(prototype, file, "TEMPLATE", ": empty document: ", doc))
-                return 1;
-            disks = disk_images_of_template(xmlDocGetRootElement(doc.get()));
-        }
-        // Name references are resolved on the current platform, so `ids` gets the IDs those images
-        // have there now, in disk order.
-        return disk_image_ids(prototype, disks, ids);
-    } catch (const std::exception& e) {
-        log_error(prototype + ": " + e.what());
-        return 1;
-    }
+    // The parsed file is freed when read_xml_file returns, before the image lookups begin; disks
+    // holds copies of the texts, not pointers into the document.
+    std::vector<template_disk_image> disks;
+    const int read_result = read_xml_file(prototype, file, kTemplateFile, [&](xmlNode* root) {
+        disks = disk_images_of_template(root);
+        return true;
+    });
+    if (read_result != 0)
+        return 1;
+    // Name references are resolved on the current platform, so `ids` gets the IDs those images
+    // have there now, in disk order.
+    return run_steps(prototype, [&] { return disk_image_ids(prototype, disks, ids) == 0; });
 }
 
 }  // namespace hx_opennebula_common
